At a season end, rows that have never been given a place can still be picked as the bottom of their league, although the same rows are correctly ignored when the top is picked. An unranked league can therefore relegate teams without any standings behind the choice. Picking the bottom rows should consider ranked rows only, while leagues that are fully ranked keep their present results.

The two selections disagree about what counts as a placed row. GetFirstNOrder requires the row to carry this league's ID and an Order between 1 and n. GetLastNOrder also checks the ID, but it has no fixed lower bound on Order. It finds the largest Order among the league's own rows and then accepts everything above biggest - n. Order is a 1-based place whose default in LeagueOrder is 0, so a row that has not been ranked yet carries 0 and can pass the second test.

Take a league whose three own rows all have Order 0, with n = 2. GetFirstNOrder(2) returns nothing. GetLastNOrder(2) computes biggest as 0, and since 0 is greater than -2 and not greater than 0, it returns all three rows. EndSeason moves the bottom rows to the lower neighbour, so some of these teams are probably relegated merely because of their position in the list. With the new condition, biggest stays 0 because no row is ranked, and the result is empty. A mixed league shows the same fault: with Orders 1, 0 and 0 and n = 2, biggest is 1 and the lower bound is -1, so all three rows come back today. Afterwards only the row with Order 1 does.

I want both selections to share one definition of a ranked row, so I put the ID check and the Order >= 1 check into a small file-local predicate, IsRankedIn, and use it in both functions. Adding the bound only to the final loop of GetLastNOrder would also give the right rows, but the rule would then be written out twice and could drift apart again. Refusing to run EndSeason for an unranked league would be too coarse, because a league with a few unranked rows should still be able to move its ranked ones. The predicate needs no declaration in the header, so the class interface stays as it is.

Once unranked rows are skipped, every Order that reaches the maximum is at least 1. The any flag is then unnecessary: starting biggest at 0 is safe, and 0 simply means that no ranked row was found. For a league with Orders 1 to 10 and n = 2, biggest is still 10 and the rows with Order 9 and 10 are still returned, in list order. Arrivals that carry another league's ID are still excluded, and so are rows left behind by a changed league ID. An n of 0 still selects nothing. The league manager probably ranks the rows before it ends a season, in which case ordinary play sees no difference, but that order of calls still has to be checked.

A test should pin down three cases for GetLastNOrder(2): all rows at Order 0 give an empty result, Orders 1, 0 and 0 give only the first row, and a fully ranked league gives its last two places. A further check on EndSeason with unranked rows should confirm that both neighbours receive nothing and that the league keeps its rows.

@@ -42,10 +42,20 @@
     return nullptr;
 }
 
+namespace {
+
+// True for a row of the given league that holds a place in it. Places are 1-based, so the default
+// Order of 0 marks a row that no ranking has reached yet.
+bool IsRankedIn(const LeagueOrder& row, LeagueID leagueID) {
+    return row.LeagueID == leagueID && row.Order >= 1;
+}
+
+} // namespace
+
 std::vector<League::Row> League::GetFirstNOrder(int n) const {
     std::vector<Row> out;
     for (const Row& row : Orders) {
-        if (row->LeagueID == LeagueID() && row->Order >= 1 && row->Order <= n) {
+        if (IsRankedIn(*row, LeagueID()) && row->Order <= n) {
             out.push_back(row);
         }
     }
@@ -54,19 +64,19 @@
 
 // With Orders 1 to 10 and n = 2, biggest is 10 and the rows with Order 9 and 10 are returned.
 // Measuring from the largest Order rather than the row count keeps this right after the top rows
-// have left.
+// have left. Unranked rows are skipped as in GetFirstNOrder: without a place they are not at the
+// bottom either, so a league that was never ranked has no last rows.
 std::vector<League::Row> League::GetLastNOrder(int n) const {
-    bool any = false;
+    // Stays 0 when the league has no ranked row.
     int biggest = 0;
     for (const Row& row : Orders) {
-        if (row->LeagueID == LeagueID()) {
-            biggest = any ? std::max(biggest, row->Order) : row->Order;
-            any = true;
+        if (IsRankedIn(*row, LeagueID())) {
+            biggest = std::max(biggest, row->Order);
         }
     }
     std::vector<Row> out;
     for (const Row& row : Orders) {
-        if (row->LeagueID == LeagueID() && row->Order > biggest - n && row->Order <= biggest) {
+        if (IsRankedIn(*row, LeagueID()) && row->Order > biggest - n && row->Order <= biggest) {
             out.push_back(row);
         }
     }
